When a folder of large scenes is converted, as many run at once as there are processors, and together they can use up the memory. A scene that runs out of memory then counts as failed, though it might convert well with the memory to itself. Such a scene should get one more chance alone after the others are done, and be reported as failed only if that fails too. Scenes that had no others running beside them need no second try. The total should say how many files were tried twice, and otherwise read as it does today.

ConvertAll takes the jobs from ListJobs and gives them to Workers, which runs one worker per processor, limited by the number of jobs. Each worker takes the next index, makes the folder, calls TryJob, and then, under the Telling mutex, reports the problem if there is one and moves the bar. Whatever TryJob leaves in the job is final: a job is visited once, and its Problem and Status go straight into the total and the exit status.

That is right for a broken file or an unwritable folder, because trying again would give the same answer. It is wrong for memory. With eight workers, eight models and their exports can be in memory together, so an allocation can fail in one job because of what the other seven hold. The job is marked with StatusOutOfMemory, yet the scene itself may fit easily. Which scene is hit depends on timing, so the same folder can fail on a different file each time it is converted.

The number of workers comes only from hardware_concurrency and Jobs.size(), and neither says anything about how much memory a scene needs. I could lower that number, but any fixed limit slows down folders of small scenes, which are probably the usual case. Estimating the need from file sizes is unreliable too, since a packed file or a finely divided curved surface can grow far beyond its size on disk. The failure itself is the most dependable signal, so I react to it.

The simplest reaction is to repeat the job immediately in the same worker. That doesn't help, because the other workers are still holding their memory and taking new jobs. Pausing all the workers until one job finishes would need a condition variable and care about several jobs failing together. Instead, I put such a job aside and let the rest continue at full speed. When the threads have joined, the calling thread tries the jobs that were put aside, one at a time, so each has no other conversion beside it.

The join has to happen before the second round. At present the vector of std::jthread lives in Run and is destroyed at its end, which is too late for that. I move the vector into WorkAtOnce, so its destruction joins the threads when that function returns, and Run calls TryAgain only after that. From there on only one thread touches the jobs and the bar, so the second round doesn't need the mutex.

Putting a job aside happens exactly when memory is short, and a growing std::vector would then allocate. A std::bad_alloc from there would leave a thread's function and end the process. For that reason Run reserves room in SetAside for all the jobs before any thread starts, and push_back never has to allocate. SetAside holds pointers into Jobs, which is safe because nothing resizes that vector while Workers exists, and the pushes happen under Telling.

MakeFolderOf has a similar weakness today: it is called in Work beside TryJob, not inside it, so a failed allocation while the folder is made isn't caught there and would leave the thread. I wrap both calls in a small member, Try, which turns that std::bad_alloc into the same "out of memory" problem and StatusOutOfMemory. The job is then put aside like the others. I leave TryJob itself alone, because Convert.cpp also calls it directly for a single job and shouldn't start making folders through it.

Two kinds of job must not get a second try. A job that arrives with a Problem from ListJobs was never tried, so Work remembers in tried whether the problem was empty beforehand and reports the others at once. When only one worker runs, because there is one processor or one job, each job already had no other beside it, and repeating it would only double the wait. The flag Several covers that case. A job can still fail late, when the other workers happen to be finished, and be tried again for nothing. That costs one extra attempt, and tracking it exactly would need a count of running jobs that I don't think is worth having.

Before the second try, TryAgain clears Problem and resets Status to 0, because both would otherwise remain after a success and ConvertAll would count the job as failed. Files from the first try shouldn't be in the way under Existing::Keep, since ExportScene promises that a failure leaves none of them. I sort SetAside first. Its pointers all belong to one vector, so their order is the list order, and problems from the second round appear in a stable order although the threads put the jobs aside in any order.

Reporting and counting move into Tell, which both rounds use. A job that is put aside is neither reported nor counted until its second try is over, so each job still moves the bar once and gets at most one line on standard error. The bar therefore stops short of the end while the second round runs, which is honest, because those files aren't done.

Take forty good scenes on eight processors, where the fifth and the twelfth run out of memory because of their neighbours. Today both are reported, the total reads "40 files, 38 converted, 2 failed", and ConvertAll returns 71, the value of StatusOutOfMemory. With the new behaviour the workers finish the other thirty-eight, and then the two run alone. If both fit, no problem goes to standard error, the total reads "40 files, 40 converted, 0 failed", then the time, then "; 2 files tried twice for want of memory", and the result is 0. If the twelfth is too large even alone, it is reported once, there is one failure, and the result is 71 as before.

The addition to the total matters because the second round takes time that the user can't otherwise explain, and it hints that the machine is near its limit for this folder. Run returns the size of SetAside for this, and ConvertAll prints the extra words only when that number isn't 0. When no job is tried twice, the line keeps its wording, so a script that reads it gets the same text. The time already covers the second round, because it is measured after Run returns.

A test should pin down a job that fails for memory beside others and succeeds alone: status 0, no problem on standard error, and the added words in the total. That probably needs an allocation limit on the process, with scenes that fit singly but not together. A scene that never fits should be reported once and give 71, and one such scene by itself should produce a total without the added words. A job already marked by ListJobs should still be reported once with its own status.

@@ -3,8 +3,9 @@
  * makes it and exports it, and leaves any problem and its exit status in the job rather than
  * letting it escape. The workers share an atomic counter that hands out job indices, and a mutex
  * under which problems are printed and the count bar moves, so output from threads doesn't
- * interleave. ConvertAll then prints a total and gives the status of the first failed job in list
- * order.
+ * interleave. Jobs that run out of memory while others may be running are put aside and tried once
+ * more, one at a time, when the threads are gone. ConvertAll then prints a total and gives the
+ * status of the first failed job in list order.
  */
 #include "convert/ConvertAll.h"
 
@@ -71,37 +72,82 @@
   Workers(std::vector<ConversionJob>& jobs, const Format& format, const Resolution& resolution, Existing existing)
       : Jobs(jobs), Target(format), Fineness(resolution), Existed(existing), Bar(jobs.size()) {}
 
-  void Run() {
+  /// Gives how many jobs were tried a second time.
+  std::size_t Run() {
     // hardware_concurrency may give 0, which the clamp raises to 1; with 8 processors and 3 jobs,
     // 3 workers run.
     const std::size_t count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, Jobs.size());
+    // A job that had no others beside it gains nothing from a second try.
+    Several = count > 1;
+    // Room for all jobs is made now, for putting one aside must not need memory when there is none.
+    if (Several) SetAside.reserve(Jobs.size());
+    WorkAtOnce(count);
+    TryAgain();
+    return SetAside.size();
+  }
+
+private:
+  void WorkAtOnce(std::size_t count) {
     std::vector<std::jthread> threads;
     // The calling thread is the last worker; the jthreads join when the vector is destroyed, so
-    // Run returns only after every job is done.
+    // this returns only after every job is done or put aside.
     for (std::size_t i = 1; i < count; ++i) threads.emplace_back([this] { Work(); });
     Work();
   }
 
-private:
+  /// Tries the jobs that were put aside, one at a time. No other thread may be at work by then.
+  void TryAgain() {
+    // All of them lie in one vector, so the order of their addresses is that of the list.
+    std::sort(SetAside.begin(), SetAside.end());
+    for (ConversionJob* job : SetAside) {
+      job->Problem.clear();
+      job->Status = 0;
+      Try(*job);
+      Tell(*job);
+    }
+  }
+
   void Work() {
     // Each increment of Next gives a distinct index, so each job is taken by exactly one thread,
     // and a thread stops at the first index past the end.
     for (std::size_t i = Next++; i < Jobs.size(); i = Next++) {
       ConversionJob& job = Jobs[i];
       // Jobs that ListJobs already marked failed aren't tried but are still reported and counted.
-      if (job.Problem.empty()) {
-        MakeFolderOf(job.File);
-        TryJob(job, Target, Fineness, Existed);
+      const bool tried = job.Problem.empty();
+      if (tried) Try(job);
+      const std::lock_guard lock(Telling);
+      if (tried && Several && job.Status == StatusOutOfMemory) {
+        // Others may have held the memory that this one lacked. It is reported and counted after
+        // its second try.
+        SetAside.push_back(&job);
+      } else {
+        Tell(job);
       }
-      const std::lock_guard lock(Telling);
-      if (!job.Problem.empty()) {
-        // The bar is cleared so the problem gets a line of its own; the next CountOne draws it
-        // again.
-        Bar.Hide();
-        ReportProblem(job.Scene, job.Problem);
-      }
-      Bar.CountOne();
     }
+  }
+
+  /// Makes the folder for a job's file and tries the job; what went wrong is left in it.
+  void Try(ConversionJob& job) const {
+    try {
+      MakeFolderOf(job.File);
+    } catch (const std::bad_alloc&) {
+      // TryJob doesn't cover this, and no exception may leave a thread.
+      Fail(job, "out of memory", StatusOutOfMemory);
+      return;
+    }
+    TryJob(job, Target, Fineness, Existed);
+  }
+
+  /// Reports the problem of a finished job, if it has one, and counts it. While threads are at work
+  /// the caller holds Telling.
+  void Tell(const ConversionJob& job) {
+    if (!job.Problem.empty()) {
+      // The bar is cleared so the problem gets a line of its own; the next CountOne draws it
+      // again.
+      Bar.Hide();
+      ReportProblem(job.Scene, job.Problem);
+    }
+    Bar.CountOne();
   }
 
   std::vector<ConversionJob>& Jobs;
@@ -109,7 +155,9 @@
   const Resolution Fineness;
   const Existing Existed;
   std::atomic<std::size_t> Next = 0;
+  bool Several = false;  ///< more than one worker runs; set before the threads start
   std::mutex Telling;
+  std::vector<ConversionJob*> SetAside;  ///< jobs of the list to be tried again; guarded by Telling
   CountBar Bar;
 };
 
@@ -132,13 +180,16 @@
   const auto start = std::chrono::steady_clock::now();
   // The Workers object, and its bar, live only for this statement, so the bar is gone before the
   // total is printed.
-  Workers(jobs, format, resolution, existing).Run();
+  const std::size_t again = Workers(jobs, format, resolution, existing).Run();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const auto failed = [](const ConversionJob& job) { return !job.Problem.empty(); };
   const auto failures = static_cast<std::size_t>(std::count_if(jobs.begin(), jobs.end(), failed));
   std::cout << "total: " << Counted(jobs.size(), "file") << ", " << Grouped(jobs.size() - failures) << " converted, "
-            << Grouped(failures) << " failed; " << Duration(seconds) << '\n';
+            << Grouped(failures) << " failed; " << Duration(seconds);
+  // Second tries take time, and tell that memory is scarce for so many files at once.
+  if (again > 0) std::cout << "; " << Counted(again, "file") << " tried twice for want of memory";
+  std::cout << '\n';
   FlushOutput();
   const auto first = std::find_if(jobs.begin(), jobs.end(), failed);
   // The result is 0 only when no job failed; otherwise it is the status of the earliest failed
